The catalogue tests compare each table's index functions with the numbering worked out from its name, but only for positions without a capture en passant. The plans of kpkp and kppkp set numbers aside for such captures, so a row that handled the en-passant square wrongly would still pass here. Please cover captures en passant for these two tables, with either half to move and the side named first as White or Black. The tests should also pin which tables have such numbers and how many, and that captures get distinct numbers within the half.

The comparison in NumberingIsThatOfTheRowsName is the check that ties a catalogue row to its name. It asks the row's own function for a number through engine_index, asks tb_half_index for a number from a plan made at run time, and expects the two to agree. Both calls receive tb_no_en_passant, whatever the squares are. So one of the four parameters of an index function never varies in this comparison, however many positions are drawn.

That parameter matters for two tables. tb_half_plan sets en_passant_numbers to 14 for kpkp and to 14 times 44 for kppkp, and leaves it at 0 for every other name. A position with a capture in one of these tables is meant to land in a section of its own. If a row's function dropped the ep argument or mixed it up with flip, the present comparison would probably still succeed, because it never reaches that section.

The simplest idea is to pass a random ep square along with the random men that are already drawn. I decide against it. A random square would almost never have a pawn that has just passed it and an enemy pawn beside that one, so the arguments would describe no position at all. The two sides would agree on some number, but I could say nothing about what that number should be. It is better to construct the captures directly, since there are few of them.

For a fixed pair of kings there are 14 captures: a capturing pawn on any of the eight files, stepping left or right, less the two steps that would leave the board. This is the same count as the 14 codes in the plan, so listing them all is cheap and leaves nothing to chance. No seed is needed, and a failure repeats by itself.

The rank depends on who is to move. Half 0 has the side named first to move, and flip is 1 when that side is Black, so White moves exactly when half equals flip. White captures from the fifth rank to the sixth, and Black from the fourth to the third. Counting ranks from zero, that is 4 to 5 for White and 3 to 2 for Black. Getting this right for all four combinations keeps the positions real instead of merely well-formed.

Take kpkp, half 0, flip 0, with the kings on a1 and h8. The first capture has the white pawn on a5, the black pawn on b5 and the target b6. In numbers the squares are 0, 32, 63, 33 and the target is 41. Under the present lines these squares could only be compared with ep equal to 65, the value of tb_no_en_passant. With the new tests, the row's function and the run-time plan both receive 41.

With half 1 and flip 0, Black is to move. The corresponding capture has the black pawn on a4, the white pawn on b4 and the target b3, which gives squares 0, 25, 63, 24 and target 17. The capturing pawn now belongs to the side named second, so it comes last in the list. The order of the list must follow the table's name, because boards_of deals the men out by the letters of that name.

kppkp needs a third pawn, which belongs to the side named first. If it stood on the rank of the capture, it might be able to capture as well, and one position would then appear under two directions. I put it on the d-file of the other middle rank instead: d4 when White captures, d5 when Black does. There it avoids both other pawns, the target and the square the passing pawn started from.

The kings also need care. Touching kings are no position at all, and a king in check could make one that never arises. I keep both kings on the outer ranks. The pawns stand on the fourth and fifth ranks and attack only ranks three to six, so no king is ever in check. Four pairs put the first king on a1, e1, g8 and d8, which covers both wings and both ends of the board.

Agreement alone is not enough, because both sides of the comparison run through shared numbering code. If that code ignored ep, the two numbers would be equal and still wrong. So a second test looks at the numbers themselves. For each table, half, flip and pair of kings it collects the numbers of the 14 captures, together with the numbers of the same squares without a capture, and expects 28 different values.

That expectation follows from the purpose of the number, which is the place of a position's byte in its half. These 28 positions differ, and none is the mirror image of another, because the kings stay put while the pawns or the right to capture change. In the same test, each number must be below tb_half_positions, since a number at or beyond that count would read outside the half.

I also want the sections themselves pinned at the level of the catalogue. One test walks the rows, skips row 0 because tb_plan_of only takes rows 1 to 145, and compares en_passant_numbers of both halves with a small map that holds 14 for kpkp and 616 for kppkp. Any table missing from the map must give 0. Counting the matches shows that both names in the map really are found among the rows.

I leave other tables with pawns on both sides, such as knpkp, out of the position tests. Their plans have no section, and what their functions do with an ep square would have to be checked in the code that works the number out. A test that guessed at it would pin something I have not established. The map states plainly that they have no numbers of this kind, and that much follows from the plan.

The random comparison keeps its positions, its seed and its count of 11600, with only a comment saying where captures are covered. The new comparison has its own count: 2 tables, 2 halves, 2 flips, 4 pairs of kings and 14 captures make 448. That guards against a loop that silently runs over nothing. The failure messages name the table and half, and the comparison also prints the flip, the squares and the target, so a mismatch can be set up again by hand.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The rows of the catalogue: their names in order, the sizes that are known, and a numbering for
-// each half.
+// each half, captures en passant included.
 #include "tb/catalogue.h"
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/reset_all.h"
@@ -85,6 +86,15 @@
     {"kqqpk", {123688859, 153741960}}, {"kqqqk", {12479974, 17472840}},
 };
 
+/// How many numbers a pair of kings has for captures en passant, by table; the others have none.
+const std::map<std::string, std::uint32_t> capture_numbers = {
+    {"kpkp", 14U},         // seven captures to the left and seven to the right
+    {"kppkp", 14U * 44U},  // each with the third pawn on any of the squares that are left
+};
+
+/// Kings on the outer ranks, which no pawn on the middle ones attacks; the first side's king first.
+const std::vector<std::string> king_pairs = {"a1 h8", "e1 e8", "g8 b1", "d8 d1"};
+
 class Catalogue : public testing::Test {
   protected:
     // Every test runs between two calls of reset_all.
@@ -105,6 +115,42 @@
         squares.push_back(square);
     }
     return squares;
+}
+
+/// A position with a capture en passant.
+struct CapturePosition {
+    std::vector<int> squares;  ///< of the men, in the order of the table's name
+    std::uint32_t target = 0;  ///< the square that the captured pawn has passed over
+};
+
+/// The 14 captures en passant of kpkp or kppkp for a pair of kings; half and flip as for the index.
+std::vector<CapturePosition> capture_positions(std::string_view name, std::size_t half,
+                                               std::uint32_t flip, std::string_view kings) {
+    // White is to move if the side named first is White and moves, or is Black and does not. White
+    // captures from the fifth rank to the sixth, Black from the fourth to the third.
+    const bool white_moves = half == flip;
+    const int rank = white_moves ? 4 : 3;
+    const int target_rank = white_moves ? 5 : 2;
+    const std::vector<int> king_squares = square_numbers(kings);
+    std::vector<CapturePosition> positions;
+    for (int file = 0; file < 8; ++file) {
+        for (const int step : {-1, 1}) {
+            const int passed_file = file + step;
+            if (passed_file < 0 || passed_file > 7) continue;
+            const int capturing = rank * 8 + file;
+            const int passed = rank * 8 + passed_file;
+            std::vector<int> squares = {king_squares[0], half == 0 ? capturing : passed};
+            if (name == "kppkp") {
+                // On the d-file of the other middle rank the third pawn has no part in the capture.
+                squares.push_back((7 - rank) * 8 + 3);
+            }
+            squares.push_back(king_squares[1]);
+            squares.push_back(half == 0 ? passed : capturing);
+            positions.push_back(
+                {squares, static_cast<std::uint32_t>(target_rank * 8 + passed_file)});
+        }
+    }
+    return positions;
 }
 
 }  // namespace
@@ -212,6 +258,21 @@
     // With both halves of row 0 null, 291 distinct values mean the other 145 rows give 290
     // distinct non-null functions, one for each half.
     EXPECT_EQ(functions.size(), 290U + 1U);
+}
+
+TEST_F(Catalogue, TwoTablesHaveNumbersForCapturesEnPassant) {
+    std::size_t found = 0;
+    for (const TbEntry& row : TbCatalogue) {
+        if (row.id == 0) continue;  // it has no plan
+        const auto known = capture_numbers.find(row.name.data());
+        const std::uint32_t expected = known != capture_numbers.end() ? known->second : 0U;
+        for (const std::int32_t half : {0, 1}) {
+            EXPECT_EQ(tb_plan_of(row.id, half).en_passant_numbers, expected)
+                << row.name.data() << half;
+        }
+        found += known != capture_numbers.end() ? 1U : 0U;
+    }
+    EXPECT_EQ(found, capture_numbers.size());
 }
 
 TEST_F(Catalogue, NumberingIsThatOfTheRowsName) {
@@ -232,6 +293,7 @@
                 // Both flips are tried on the same squares, and the boards are rebuilt for each.
                 for (const std::uint32_t flip : {0U, 1U}) {
                     TableBoards boards = boards_of(name, squares);
+                    // No capture en passant here; the tests below are about those.
                     EXPECT_EQ(
                         engine_index(name, half, squares, tb_no_en_passant, flip),
                         tb_half_index(plan, boards.first, boards.second, tb_no_en_passant, flip))
@@ -244,3 +306,57 @@
     // 145 rows, 2 halves, 20 positions and 2 flips: 11600 comparisons.
     EXPECT_EQ(compared, 145 * 2 * positions * 2);
 }
+
+TEST_F(Catalogue, NumberingOfCapturesIsThatOfTheRowsName) {
+    tb_build_enumeration();
+    int compared = 0;
+    for (const auto& table : capture_numbers) {
+        const std::string& name = table.first;
+        for (const std::size_t half : {0U, 1U}) {
+            const TbHalfPlan plan = tb_half_plan(name, static_cast<std::int32_t>(half));
+            for (const std::uint32_t flip : {0U, 1U}) {
+                for (const std::string& kings : king_pairs) {
+                    for (const auto& [squares, target] :
+                         capture_positions(name, half, flip, kings)) {
+                        TableBoards boards = boards_of(name, squares);
+                        EXPECT_EQ(engine_index(name, half, squares, target, flip),
+                                  tb_half_index(plan, boards.first, boards.second, target, flip))
+                            << name << half << " " << square_text(squares) << ", target " << target
+                            << ", flip " << flip;
+                        ++compared;
+                    }
+                }
+            }
+        }
+    }
+    // 2 tables, 2 halves, 2 flips, 4 pairs of kings and 14 captures: 448 comparisons.
+    EXPECT_EQ(compared, 2 * 2 * 2 * 4 * 14);
+}
+
+TEST_F(Catalogue, CapturesHaveNumbersOfTheirOwn) {
+    tb_build_enumeration();
+    for (const auto& table : capture_numbers) {
+        const std::string& name = table.first;
+        for (const std::size_t half : {0U, 1U}) {
+            const std::uint32_t end =
+                tb_half_positions(tb_half_plan(name, static_cast<std::int32_t>(half)));
+            for (const std::uint32_t flip : {0U, 1U}) {
+                for (const std::string& kings : king_pairs) {
+                    // Each position is numbered with its capture and without it.
+                    std::set<std::uint32_t> numbers;
+                    for (const auto& [squares, target] :
+                         capture_positions(name, half, flip, kings)) {
+                        for (const std::uint32_t ep : {target, tb_no_en_passant}) {
+                            const std::uint32_t number =
+                                engine_index(name, half, squares, ep, flip);
+                            EXPECT_LT(number, end) << name << half << " " << square_text(squares);
+                            numbers.insert(number);
+                        }
+                    }
+                    EXPECT_EQ(numbers.size(), 2U * 14U)
+                        << name << half << " " << kings << ", flip " << flip;
+                }
+            }
+        }
+    }
+}
